The words of the brick state file are spelled out twice in the code, once where the file is written and once where it is read. This covers the line keywords, the brick kinds, the firmware states and the task and sub lines. Nothing ties the two spellings together, so a change to one side alone makes the program refuse its own saved memory. Give each of these words a single definition that writing and reading share, and have the build fail if two values get the same word. The written text, the accepted files and the messages must stay as they are.

The state file has a small vocabulary: keywords that open a line, names for the two brick kinds, names for the three firmware states, and the pair "task" and "sub" for stored bodies. Today this vocabulary exists twice. FormatBrickMemories, with KindName and FirmwareName, holds the spelling that goes out. Reader holds the spelling that is expected to come back, as string literals in comparisons such as w[0] == "slot" and w[1] == "loaded". The two sets agree only because somebody typed them the same way.

The cost of a disagreement is high compared with how easy it is to cause. Suppose FirmwareName starts to return "run" for FirmwareState::kRunning and the reader is forgotten. The writer then produces "firmware run", the firmware branch of Line matches none of its three literals, and it returns false. Read turns that into a fault, and the contract in the header is that one fault makes the whole file unusable. The file is then moved aside and the brick starts empty, so a one-word slip loses the user's programs.

The code builds without complaint in that situation, because a literal in the writer and a literal in the reader have no relation that the language can check. A round-trip test catches it only for the values it happens to use. A new firmware state or brick kind has the same problem: it needs a case in a name function and a matching branch in Reader, and nothing points from one to the other.

I want each word to exist once. For the keywords, plain constants are enough: kBrickWord, kFirmwareWord, kSlotWord, kVariablesWord, kDatalogWord, kLogWord and kEndWord. For words that stand for an enum value, a constant is not enough, because the code needs both directions. There I use small tables of rows, each pairing a value with its word, and two lookups: NameOf goes from value to word for the writer, and ValueNamed goes from word to value for the reader.

The obvious smaller step is to keep KindName and FirmwareName and add inverse functions beside them. That puts the two spellings closer together, but they are still two spellings. Another option is to let the reader loop over the enum values and compare with FirmwareName, but then it needs its own list of enumerators, which is the same duplication in another form. A table gives both directions from one row, and opcodes.h already follows that idea with its row per opcode.

A larger step would be a table of line rules, with a keyword, a word count and a handler function for each line type. I decide against it. The branches of Line have different word counts and different range checks, and splitting them into functions would move a lot of code without removing any duplicated spelling. The chain of ifs stays, and only the words it compares against come from the shared definitions.

The name functions have fallbacks that I must keep. KindName writes every kind other than kCyberMaster as "RCX", FirmwareName returns "none" for a value outside its three cases, and the body line says "sub" for anything that is not kTask. I keep all three by making NameOf return the word of the first row when no row matches, and by putting kRcx, kNone and kSub first in their tables. The row order therefore has a meaning, so the tables need a comment that says so.

The fallback has one cost that I accept knowingly. A switch over FirmwareState lets the compiler warn about a missing enumerator where such warnings are enabled, while a table does not. A future state without a row would be written as "none". In exchange, adding the row is now the only step, and it teaches the writer and the reader the new word together. Today the same addition takes two steps, and the second one is easy to miss.

Tables open one new way to go wrong: two rows with the same word, which the writer would emit happily and the reader would always resolve to the first row. Since the tables and both lookups can be constexpr, I can rule this out during the build. ReadsBack checks that the word of every row maps back to the value of that row, and a static_assert for each of the three tables makes a duplicate a build error instead of a wrongly restored brick.

On the reading side, the brick line becomes simpler. Currently the kRcx branch resets the brick, the kCyberMaster branch resets it and sets the kind, and the last branch returns the fault "the brick kind". With ValueNamed, an empty result returns that same fault, and otherwise the brick is reset once and takes the kind that was found. For "brick CyberMaster" both forms end with a fresh BrickMemory whose kind is kCyberMaster. For "brick rcx" both return the fault, because the comparison stays case-sensitive.

The body line needs a little care. The present condition accepts "task" or "sub" with exactly four words and then compares w[0] a second time to pick the kind. In the new form I look the word up before the condition, enter the branch only when the lookup succeeds and w.size() is 4, and take body.kind from the result. A line "task 0 0" with no code has three words and falls through to return false, exactly as it does now.

On the writing side the output has to stay byte for byte the same, because saved files depend on it. The delicate spots are the separators that are currently baked into literals, such as "\ndatalog ", which ends the variables line and starts the next one. I write that newline separately, then the keyword, then a space. The log line is built with snprintf, so I take the word "log" out of the format string and append kLogWord before the buffer. A record of type 0x00 and value 17 still gives "log 0x00 17", and the buffer comment changes because the longest text in it is now shorter.

The callers need nothing. The station and the simulator's main program pass a list of bricks to FormatBrickMemories and get bricks or a message from ReadStateFile, and neither of them handles individual words. The constants, tables and lookups stay in the anonymous namespace, so the header does not change. The only new include is array, which the tables use directly.

Existing round-trip tests should hold as they are, since no accepted input and no output changes. What a test should pin down is the literal text, because a round trip can no longer notice a word that changes on both sides at once: such a change reads back perfectly and still breaks every file saved earlier that contains the old word. A comparison of FormatBrickMemories with a fixed text that contains both brick kinds, all three firmware states, a log record, a task and a sub would guard against that. It is worth checking whether the current tests already include one.

@@ -5,10 +5,12 @@
  * as hex. FormatBrickMemories produces that text. ParseBrickMemories checks the header and
  * version, hands the rest to Reader, and keeps no bricks if any line fails. ReadStateFile loads a
  * file; when the file cannot be used, it renames it with a .damaged suffix and returns a message
- * instead of bricks.
+ * instead of bricks. The words of the format are defined once, ahead of the code that uses them;
+ * writing and reading share them.
  */
 #include "brick/sim/brick_memory.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -22,23 +24,69 @@
 
 constexpr std::string_view kHex = "0123456789abcdef";
 
-std::string_view KindName(BrickKind kind) {
-  // Every kind other than kCyberMaster is written as RCX.
-  return kind == BrickKind::kCyberMaster ? "CyberMaster" : "RCX";
-}
-
-std::string_view FirmwareName(FirmwareState firmware) {
-  switch (firmware) {
-    case FirmwareState::kNone:
-      return "none";
-    case FirmwareState::kLoaded:
-      return "loaded";
-    case FirmwareState::kRunning:
-      return "running";
-  }
-  // Reached only for a value outside the enum's three cases.
-  return "none";
-}
+// The words that open a line. FormatBrickMemories writes them and Reader compares against them.
+// Saved files contain them, so changing one makes those files unreadable.
+constexpr std::string_view kBrickWord = "brick";
+constexpr std::string_view kFirmwareWord = "firmware";
+constexpr std::string_view kSlotWord = "slot";
+constexpr std::string_view kVariablesWord = "variables";
+constexpr std::string_view kDatalogWord = "datalog";
+constexpr std::string_view kLogWord = "log";
+constexpr std::string_view kEndWord = "end";
+
+// A value and the word that stands for it in the file.
+template <typename Value>
+struct Named {
+  Value value;
+  std::string_view name;
+};
+
+// The first row of each table also supplies the word for a value that has no row.
+constexpr std::array kKindNames = {
+    Named<BrickKind>{BrickKind::kRcx, "RCX"},
+    Named<BrickKind>{BrickKind::kCyberMaster, "CyberMaster"},
+};
+constexpr std::array kFirmwareNames = {
+    Named<FirmwareState>{FirmwareState::kNone, "none"},
+    Named<FirmwareState>{FirmwareState::kLoaded, "loaded"},
+    Named<FirmwareState>{FirmwareState::kRunning, "running"},
+};
+// These words open the line of a body.
+constexpr std::array kBodyNames = {
+    Named<BodyKind>{BodyKind::kSub, "sub"},
+    Named<BodyKind>{BodyKind::kTask, "task"},
+};
+
+// The word for a value, for writing.
+template <typename Value, size_t kRows>
+constexpr std::string_view NameOf(const std::array<Named<Value>, kRows>& names, Value value) {
+  for (const Named<Value>& row : names) {
+    if (row.value == value) return row.name;
+  }
+  return names.front().name;
+}
+
+// The value a word stands for, for reading; nullopt for a word that is not in the table.
+template <typename Value, size_t kRows>
+constexpr std::optional<Value> ValueNamed(const std::array<Named<Value>, kRows>& names,
+                                          std::string_view name) {
+  for (const Named<Value>& row : names) {
+    if (row.name == name) return row.value;
+  }
+  return std::nullopt;
+}
+
+// True when the word written for each row's value reads back as that value.
+template <typename Value, size_t kRows>
+constexpr bool ReadsBack(const std::array<Named<Value>, kRows>& names) {
+  for (const Named<Value>& row : names) {
+    if (ValueNamed(names, NameOf(names, row.value)) != row.value) return false;
+  }
+  return true;
+}
+static_assert(ReadsBack(kKindNames), "two brick kinds share a word");
+static_assert(ReadsBack(kFirmwareNames), "two firmware states share a word");
+static_assert(ReadsBack(kBodyNames), "two body kinds share a word");
 
 const MemoryLimits& LimitsOf(BrickKind kind) {
   return kind == BrickKind::kCyberMaster ? kCyberMasterLimits : kRcxLimits;
@@ -112,17 +160,13 @@
       if (w.empty()) continue;
       if (!inBrick) {
         // Outside a section only "brick <kind>" is accepted. Blank lines are skipped everywhere.
-        if (w[0] != "brick" || w.size() != 2) return Fault(lineNumber, "a brick section");
-        if (w[1] == "RCX") {
-          // Each section starts from a fresh BrickMemory, so nothing carries over from the
-          // previous brick.
-          brick = BrickMemory{};
-        } else if (w[1] == "CyberMaster") {
-          brick = BrickMemory{};
-          brick.kind = BrickKind::kCyberMaster;
-        } else {
-          return Fault(lineNumber, "the brick kind");
-        }
+        if (w[0] != kBrickWord || w.size() != 2) return Fault(lineNumber, "a brick section");
+        const auto kind = ValueNamed(kKindNames, w[1]);
+        if (!kind) return Fault(lineNumber, "the brick kind");
+        // Each section starts from a fresh BrickMemory, so nothing carries over from the
+        // previous brick.
+        brick = BrickMemory{};
+        brick.kind = *kind;
         // At most one brick of each kind may appear in a file.
         for (const BrickMemory& other : bricks) {
           if (other.kind == brick.kind) return Fault(lineNumber, "a second brick of a kind");
@@ -130,7 +174,7 @@
         inBrick = true;
         continue;
       }
-      if (w[0] == "end" && w.size() == 1) {
+      if (w[0] == kEndWord && w.size() == 1) {
         // Checked only at "end", because "datalog" and "log" lines may come in any order within a
         // section.
         if (static_cast<int>(brick.datalog.size()) > brick.datalogCapacity) {
@@ -158,26 +202,20 @@
   // variables lines overwrite earlier ones, while log lines and bodies are appended.
   static bool Line(const std::vector<std::string_view>& w, BrickMemory& brick) {
     const MemoryLimits& limits = LimitsOf(brick.kind);
-    if (w[0] == "firmware" && w.size() == 2) {
-      if (w[1] == "none") {
-        brick.firmware = FirmwareState::kNone;
-      } else if (w[1] == "loaded") {
-        brick.firmware = FirmwareState::kLoaded;
-      } else if (w[1] == "running") {
-        brick.firmware = FirmwareState::kRunning;
-      } else {
-        return false;
-      }
-      return true;
-    }
-    if (w[0] == "slot" && w.size() == 2) {
+    if (w[0] == kFirmwareWord && w.size() == 2) {
+      const auto firmware = ValueNamed(kFirmwareNames, w[1]);
+      if (!firmware) return false;
+      brick.firmware = *firmware;
+      return true;
+    }
+    if (w[0] == kSlotWord && w.size() == 2) {
       const auto slot = Number(w[1], 0, limits.slots - 1);
       if (!slot) return false;
       brick.slot = static_cast<int>(*slot);
       return true;
     }
     // The line must carry exactly one value per entry of brick.variables, each within int16_t.
-    if (w[0] == "variables" && w.size() == brick.variables.size() + 1) {
+    if (w[0] == kVariablesWord && w.size() == brick.variables.size() + 1) {
       for (size_t i = 0; i < brick.variables.size(); ++i) {
         const auto value = Number(w[i + 1], INT16_MIN, INT16_MAX);
         if (!value) return false;
@@ -185,14 +223,14 @@
       }
       return true;
     }
-    if (w[0] == "datalog" && w.size() == 2) {
+    if (w[0] == kDatalogWord && w.size() == 2) {
       // The capacity may not exceed the kind's memory span, memoryEnd - memoryStart.
       const auto capacity = Number(w[1], 0, limits.memoryEnd - limits.memoryStart);
       if (!capacity) return false;
       brick.datalogCapacity = static_cast<int>(*capacity);
       return true;
     }
-    if (w[0] == "log" && w.size() == 3) {
+    if (w[0] == kLogWord && w.size() == 3) {
       // The type is limited to 0..0xFE, so a type of 0xFF does not read.
       const auto type = Number(w[1], 0, 0xFE);
       const auto value = Number(w[2], INT16_MIN, INT16_MAX);
@@ -200,9 +238,10 @@
       brick.datalog.push_back({static_cast<uint8_t>(*type), static_cast<int16_t>(*value)});
       return true;
     }
-    if ((w[0] == "task" || w[0] == "sub") && w.size() == 4) {
+    const auto bodyKind = ValueNamed(kBodyNames, w[0]);
+    if (bodyKind && w.size() == 4) {
       StoredBody body;
-      body.kind = w[0] == "task" ? BodyKind::kTask : BodyKind::kSub;
+      body.kind = *bodyKind;
       const int most = body.kind == BodyKind::kTask ? limits.tasksPerSlot : limits.subsPerSlot;
       const auto slot = Number(w[1], 0, limits.slots - 1);
       const auto number = Number(w[2], 0, most - 1);
@@ -233,20 +272,25 @@
   out.append(kStateFileHeader).append(" ").append(std::to_string(kStateFileVersion)).append("\n");
   char buffer[32];
   for (const BrickMemory& brick : bricks) {
-    out.append("brick ").append(KindName(brick.kind)).append("\n");
-    out.append("firmware ").append(FirmwareName(brick.firmware)).append("\n");
-    out.append("slot ").append(std::to_string(brick.slot)).append("\n");
-    out.append("variables");
+    out.append(kBrickWord).append(" ").append(NameOf(kKindNames, brick.kind)).append("\n");
+    out.append(kFirmwareWord)
+        .append(" ")
+        .append(NameOf(kFirmwareNames, brick.firmware))
+        .append("\n");
+    out.append(kSlotWord).append(" ").append(std::to_string(brick.slot)).append("\n");
+    out.append(kVariablesWord);
     for (int16_t v : brick.variables) out.append(" ").append(std::to_string(v));
-    out.append("\ndatalog ").append(std::to_string(brick.datalogCapacity)).append("\n");
+    out.append("\n");
+    out.append(kDatalogWord).append(" ").append(std::to_string(brick.datalogCapacity)).append("\n");
     for (const LogRecord& record : brick.datalog) {
-      // Writes the type as two hex digits and the value in decimal. The longest line, "log 0xfe
-      // -32768\n", fits the 32-byte buffer.
-      std::snprintf(buffer, sizeof buffer, "log 0x%02x %d\n", record.type, record.value);
-      out.append(buffer);
+      // Writes the type as two hex digits and the value in decimal. The longest text after the
+      // keyword, " 0xfe -32768\n", fits the 32-byte buffer.
+      std::snprintf(buffer, sizeof buffer, " 0x%02x %d\n", record.type, record.value);
+      out.append(kLogWord).append(buffer);
     }
     for (const StoredBody& body : brick.bodies) {
-      out.append(body.kind == BodyKind::kTask ? "task " : "sub ")
+      out.append(NameOf(kBodyNames, body.kind))
+          .append(" ")
           .append(std::to_string(body.slot))
           .append(" ")
           .append(std::to_string(body.number))
@@ -258,7 +302,7 @@
       }
       out.append("\n");
     }
-    out.append("end\n");
+    out.append(kEndWord).append("\n");
   }
   return out;
 }
